The end-to-end replay test sets up and starts the tool in two places with nearly the same code. Its review check also runs a sound recording and a damaged one through a single loop, then branches on the path to decide what to expect. Please give the start-up one home and let the two review expectations read as separate, straight checks. Everything asserted today must still be asserted, with the same arguments, environment and waiting times. It is fine if failing to start and closing too early are reported by one check in the review part.

The test drives the real binary in two ways. The `record` helper runs it headless to write a CSV file, and the last part of the test opens files with `--review`. Both need the same preparation: copy the system environment, insert one variable, hand the environment to a `QProcess`, start `VANTO_TOOL_BINARY` and wait for it to start. That sequence is written out twice, and only the variable and the argument list differ.

The review part has a second problem. It loops over `{recorded, bad}`, but the two files have opposite expectations, so the loop body ends in `if (path == bad)` with a different `QVERIFY2` in each branch. The loop shares the process handling, while the branch undoes the sharing for the check that matters most. To learn what a sound recording should give, I have to read past the damaged case to the `else`.

The common cause is that process handling sits inline where the expectations belong. I want two small helpers. `launch` takes a `QProcess`, the arguments, and the name and value of one environment variable, and returns the result of `waitForStarted()`. `review` builds on it, opens one path and hands back what the tool wrote to standard error. The test body then only has to say which file it opens and what it expects to read.

The two runs differ in their variable, and that difference should survive. `record` sets `HOME` to the temporary directory and leaves the platform alone, while the review run sets `QT_QPA_PLATFORM` to `offscreen` and leaves `HOME` alone. A single prepared environment holding both variables would be shorter still, but each process would then receive a setting that it does not get today. Passing the name and value into `launch` keeps each run exactly as it is.

`launch` takes the `QProcess` by reference because both callers go on using it. `record` needs `processId()` for the `SIGTERM` and later `waitForFinished(5000)` and `exitCode()`. The review run needs `waitForFinished(2000)`, the standard error output and `kill()`. A `QProcess` cannot be copied, so returning one would mean a pointer and a question of ownership. With a local object in each caller, the destructor still cleans up on an early return, as it does now.

`review` has to report failure through its return value. By default `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would not stop the test, and it does not fit a function that returns `bool`. The helper therefore returns false if the tool does not start or if `waitForFinished(2000)` returns true, and the test wraps the call in `QVERIFY`. This matches the convention of `record`, which already returns a `bool`.

There is one small cost. Today a failed start and a window that closes too early trip two different `QVERIFY` lines, and afterwards they trip the same one. In return, the line that fails now tells which file was being opened, which the shared loop body does not. Neither condition stops being checked, so I accept the trade.

Take the sound recording first. At present `path` equals `recorded`, the comparison with `bad` is false, and the `else` branch requires that the output does not contain `vanto-port-test:`. Under the new lines, `review(recorded, &said)` fills `said`, and two consecutive checks require that neither `comm port` nor `vanto-port-test:` occurs in it. An empty standard error passes in both forms, and a complaint about a port fails in both.

Now take the damaged copy, and suppose `line` holds 5. Today the loop's second pass enters the `if` branch and looks for `vanto-port-test: `, then the path of `bad`, then `: line 5, column 10: a load state of more than one`. The new lines search for the same text, built from the same expression, after the same `comm port` check. If the tool said nothing, the check for that message would fail before and after alike, so the damaged case does not become easier to pass.

Some details of order need care. `said` must be read before `kill()`, and the final `waitForFinished()` must stay so that the first process is gone before the second one starts. I reuse one `said` variable for both files. That is safe because `review` assigns to it whenever it returns true, and when it returns false the `QVERIFY` around the call ends the test before the old contents can be examined. The remark that a window or the box stays open moves along with the wait it explains.

I also considered turning the two files into rows of a data-driven test. The damaged copy is derived from the recording, so that would probably mean recording again or sharing state between test functions, which is a lot of machinery for two cases. No new test is needed, since this one is its own proof: it should pin down the silence on the sound file, the exact line and column message on the damaged one, and the absence of any port complaint on both. All of these remain, as does the way `record` reports a tool that will not start.

@@ -15,18 +15,24 @@
 
     QTemporaryDir m_home;
 
+    // Starts the tool with the environment variable name set to value.
+    static bool launch(QProcess &tool, const QStringList &args, const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(VANTO_TOOL_BINARY), args);
+        return tool.waitForStarted();
+    }
+
     // Runs the tool headless on the simulator for ms, recording to csv.
     bool record(const QString &csv, const QStringList &simArgs, int ms)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
         QProcess tool;
-        tool.setProcessEnvironment(env);
         QStringList args{"--headless", "--simulate", "--csv", csv};
         for (const QString &a : simArgs)
             args << "--sim-arg=" + a;
-        tool.start(QStringLiteral(VANTO_TOOL_BINARY), args);
-        if (!tool.waitForStarted())
+        if (!launch(tool, args, QStringLiteral("HOME"), m_home.path()))
             return false;
         QTest::qWait(ms);
         ::kill(pid_t(tool.processId()), SIGTERM);
@@ -52,6 +58,23 @@
                 rows << QString::fromLatin1(rest.mid(9)); // a controller message
         }
         return rows;
+    }
+
+    // Opens path with --review, off screen, and takes what the tool says on
+    // standard error meanwhile. False if it does not start, or does not stay
+    // open for two seconds.
+    static bool review(const QString &path, QByteArray *said)
+    {
+        QProcess tool;
+        if (!launch(tool, {"--review", path, "--port", "1=/nonexistent/tty"},
+                    QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")))
+            return false;
+        if (tool.waitForFinished(2000)) // a window (or the box) stays open
+            return false;
+        *said = tool.readAllStandardError();
+        tool.kill();
+        tool.waitForFinished();
+        return true;
     }
 
 private slots:
@@ -82,25 +105,17 @@
         out.open(QIODevice::WriteOnly);
         out.write(damaged);
         out.close();
-        for (const QString &path : {recorded, bad}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(VANTO_TOOL_BINARY), {"--review", path, "--port", "1=/nonexistent/tty"});
-            QVERIFY(tool.waitForStarted());
-            QVERIFY(!tool.waitForFinished(2000)); // a window (or the box) stays open
-            const QByteArray said = tool.readAllStandardError();
-            tool.kill();
-            tool.waitForFinished();
-            QVERIFY2(!said.contains("comm port"), said.constData());
-            if (path == bad)
-                QVERIFY2(said.contains("vanto-port-test: " + bad.toLocal8Bit() + ": line " + QByteArray::number(line)
-                                       + ", column 10: a load state of more than one"),
-                         said.constData());
-            else
-                QVERIFY2(!said.contains("vanto-port-test:"), said.constData());
-        }
+
+        QByteArray said;
+        QVERIFY(review(recorded, &said));
+        QVERIFY2(!said.contains("comm port"), said.constData());
+        QVERIFY2(!said.contains("vanto-port-test:"), said.constData());
+
+        QVERIFY(review(bad, &said));
+        QVERIFY2(!said.contains("comm port"), said.constData());
+        QVERIFY2(said.contains("vanto-port-test: " + bad.toLocal8Bit() + ": line " + QByteArray::number(line)
+                               + ", column 10: a load state of more than one"),
+                 said.constData());
     }
 };
 
